A game file may itself end in ".t", which is also the ending of a pre-downloaded package. Removing an unusable finished pre-download spares such a file, but only when both lists spell its path alike: "data\pack.t" and "data/pack.t" count as two files. Removing an unfinished or an ordinary finished pre-download does not check at all, so the game's own file can be deleted along with the packages. All three removals should leave a file of the installed version alone, however its folders are separated, provided the installed version's list can be read whole. Otherwise the player is left with a broken installation.

The three removal functions all go through `RemovePackage`. It checks that the name ends in `kPackageEnding` and has something before that ending, joins the name to the game folder with `SafeJoinPath`, asks `StaysInFolder` about links, and then calls `unlink`. None of these steps asks whether the file at that path belongs to the installed game. The helper leaves that question to its callers.

Only one caller asks it. `RemoveUnusableFinishedPreDownload` tests `installed.count(package)` before each call, and its comment states the rule: a file of the installed version that ends like a package is the game's. `RemoveUnfinishedPreDownload` passes `entry.path + kPackageEnding` straight to the helper, and `RemoveFinishedPreDownload` does the same with `package.source`. The rule is therefore right but applied in one place out of three.

Take an installed version that lists "data/pack.t" and an unfinished pre-download whose plan has an entry with the path "data/pack". The present loop builds "data/pack.t", `RemovePackage` accepts the ending and the path, and the game's file is unlinked. `RemoveEmptiedFolders` may then take the "data" folder too if nothing else is in it. With the rule applied inside the removal, the joined path is found among the installed files and the function returns before `unlink`.

The one check that exists also has a weakness. It compares the package name with the manifest key as text, while manifests may separate folders with either "\" or "/". If the installed key is "data/pack.t" and the record says "data\pack.t", `installed.count` gives 0 and the file is deleted, although both names lead to the same place. `SafeJoinPath` joins the components with "/" and treats a run of separators as one, so both spellings give the same joined path, ending in "/game/data/pack.t". Comparing joined paths settles the difference without a second normalisation rule.

I could copy the `installed.count` condition into the other two loops, but that would repeat the spelling weakness and leave the next caller free to forget it. I prefer to put the rule where the deletion happens. A small class in the anonymous namespace, `PackageRemover`, holds the root, the game folder and the set of the game's own paths, and its `Remove` is the only way to unlink a package here. The callers then need no condition of their own.

The source of the installed files differs between the callers. `RemoveUnusableFinishedPreDownload` receives a `ResourceConfigMap` from its caller, and that map should stay the authority there, because the function judges the pre-download against it. The other two functions receive only `root`, and their signatures are used elsewhere, so I do not want a new parameter. For them the class reads the installed list at `kVersionRecord` itself, through `ReadInstalledList`, which is the shared judge of what that file is.

`ReadInstalledList` appends entries only for a whole list. If the list is missing, damaged or a file of the user's, the set stays empty and the packages are removed as they are today. Refusing to remove anything in that case would be worse: the records are deleted right after the loop, so the packages would stay on disk with nothing left to name them. A damaged list is also probably followed by a repair, which restores a game file that went missing.

An installed list can be long, so I read it lazily. The set is a `std::optional`, and the first package that has the right ending and a safe path triggers the read. An empty plan or package list therefore costs no extra read, and several packages in one removal share a single one. Only keys that end like a package enter the set, since no other key can match a name that passed the ending check, so it normally stays very small.

The ending test is now needed for both the packages and the installed keys, so it becomes its own function, `EndsLikePackage`, with the same comparison as before: the name must be longer than the ending and finish with it. A bare ".t" is still refused. An installed key that `SafeJoinPath` rejects is left out of the set, which is harmless, because a package of that same name is rejected too.

The order of the checks in `Remove` deserves care. I ask about the game's files before `StaysInFolder`, which logs when a link leads out of the game folder. In the unusable case an installed name is skipped today before `RemovePackage` is entered at all, so this order avoids a new log line for it. For every other name the link check still stands directly before `unlink`, so the protection against leaving the folder is unchanged.

The handling of the records does not change. They still go after the packages, and they go even when a game file was spared, because such a file is not a leftover and there is nothing to take up again. Keeping the records would make the launcher go on seeing a pre-download that has just been dismissed. The counts given to the log also stay as they are: they count the entries the records name, not the files deleted.

The class needs `resources/installed_list.h`, and I include `<optional>` directly because the file now has a member of that type. The two constructors should be easy to tell apart. The one taking the map fills the set at once, even when the map is empty, so `Remove` never falls back to the list on disk there. Without that `emplace`, an empty map would silently turn into a disk read, and the answer could differ from what the caller holds.

A test should write an installed list naming "data/pack.t" with a hexadecimal digest, create that file, and let a plan name "data/pack" and "data/other" with the package "data/other.t" on disk. After `RemoveUnfinishedPreDownload`, "data/pack.t" should exist, "data/other.t" should not, and the plan should be gone. The same layout with a package list should hold for `RemoveFinishedPreDownload`. For the unusable case, an installed key with "/" and a record with "\" pins the comparison by path. One more case without an installed list should show that packages are still removed.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "resources/resource_serializer.h"
 #include "download/zip_file_manager.h"
 #include "resources/game_file_names.h"
+#include "resources/installed_list.h"
 #include "resources/predownload_records.h"
 #include "resources/record_files.h"
 #include "resources/resource_file_helpers.h"
@@ -18,16 +20,56 @@
 namespace resources {
 namespace {
 
-// Removes one package named relative to the game folder; a name that leaves it, or a link on the way
-// that does, removes nothing.
-void RemovePackage(const CString& gameFolder, const CString& package) {
+// Whether name is that of a package: something before the ending, and the ending.
+bool EndsLikePackage(const CString& name) {
   const CString ending = kPackageEnding;
-  if (package.size() <= ending.size() || package.compare(package.size() - ending.size(), ending.size(), ending) != 0)
-    return;
-  const std::optional<CString> path = SafeJoinPath(gameFolder, package);
-  if (!path || !StaysInFolder(gameFolder, *path)) return;
-  if (::unlink(Utf16ToUtf8(*path).c_str()) == 0) RemoveEmptiedFolders(gameFolder, *path);
+  return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
+
+// Removes packages named relative to a root's game folder, but no file of the installed version: one that
+// ends like a package is the game's, whatever a pre-download's record names.
+class PackageRemover {
+ public:
+  // The installed version's files are those of root's installed list, read when the first package asks for
+  // them; a list that is not whole names none.
+  explicit PackageRemover(const CString& root) : m_root(root), m_gameFolder(root + kGameFolder) {}
+  // The installed version's files are those of installed; the list on disk is not read.
+  PackageRemover(const CString& root, const ResourceConfigMap& installed) : PackageRemover(root) {
+    m_gamesOwn.emplace();
+    for (const auto& file : installed) AddGamesOwn(file.first);
+  }
+
+  // A name that leaves the game folder, or a link on the way that does, removes nothing.
+  void Remove(const CString& package) {
+    if (!EndsLikePackage(package)) return;
+    const std::optional<CString> path = SafeJoinPath(m_gameFolder, package);
+    if (!path || IsGamesOwn(*path) || !StaysInFolder(m_gameFolder, *path)) return;
+    if (::unlink(Utf16ToUtf8(*path).c_str()) == 0) RemoveEmptiedFolders(m_gameFolder, *path);
+  }
+
+ private:
+  bool IsGamesOwn(const CString& path) {
+    if (!m_gamesOwn) {
+      m_gamesOwn.emplace();
+      std::vector<ResoureConfigInfo> entries;
+      ReadInstalledList(m_root + kVersionRecord, &entries);
+      for (const ResoureConfigInfo& entry : entries) AddGamesOwn(entry.path);
+    }
+    return m_gamesOwn->count(path) != 0;
+  }
+
+  void AddGamesOwn(const CString& key) {
+    if (!EndsLikePackage(key)) return;
+    const std::optional<CString> path = SafeJoinPath(m_gameFolder, key);
+    if (path) m_gamesOwn->insert(*path);
+  }
+
+  CString m_root;
+  CString m_gameFolder;
+  // The installed files that end like a package, as joined paths: the lists may separate folders by "\" or
+  // "/". Nothing until they are known.
+  std::optional<std::unordered_set<CString>> m_gamesOwn;
+};
 
 // Whether the record at root is the launcher's to read and remove; a file of the user's of its name stays.
 bool IsLaunchersRecord(const CString& root, const char16_t* record) {
@@ -46,7 +88,7 @@
 }
 
 void RemoveUnfinishedPreDownload(const CString& root) {
-  const CString gameFolder = root + kGameFolder;
+  PackageRemover remover(root);
   std::size_t removed = 0;
   std::vector<const char16_t*> records;
   for (const char16_t* record : {kPreDownloadPlanRecord, kPreCacheVersionRecord}) {
@@ -54,7 +96,7 @@
     records.push_back(record);
     std::vector<ResoureConfigInfo> entries;
     ResourceSerializer::ReadResourceConfigFile(root + record, &entries);
-    for (const ResoureConfigInfo& entry : entries) RemovePackage(gameFolder, entry.path + kPackageEnding);
+    for (const ResoureConfigInfo& entry : entries) remover.Remove(entry.path + kPackageEnding);
     removed += entries.size();
   }
   // The records go last: an interrupted removal is taken up again by the next one.
@@ -102,10 +144,9 @@
       for (const PublicInfo::PreDownloadInfo& package : whole) names.push_back(package.source);
     }
   }
-  const CString gameFolder = root + kGameFolder;
-  // A file of the installed version that ends like a package is the game's.
-  for (const CString& package : names)
-    if (!installed.count(package)) RemovePackage(gameFolder, package);
+  // The game's files are told by the list the caller judges by, not by the one on disk.
+  PackageRemover remover(root, installed);
+  for (const CString& package : names) remover.Remove(package);
   // The records go last: an interrupted removal is taken up again by the next one.
   DeleteFileIfExists(root + kPreDownloadListRecord);
   DeleteFileIfExists(root + kPreVersionRecord);
@@ -115,11 +156,11 @@
 }
 
 void RemoveFinishedPreDownload(const CString& root) {
-  const CString gameFolder = root + kGameFolder;
+  PackageRemover remover(root);
   std::vector<PublicInfo::PreDownloadInfo> listed;
   const bool listIsLaunchers = IsLaunchersRecord(root, kPreDownloadListRecord);
   if (listIsLaunchers) ZipFileManager::GetPreDownloadInfo(root, listed);
-  for (const PublicInfo::PreDownloadInfo& package : listed) RemovePackage(gameFolder, package.source);
+  for (const PublicInfo::PreDownloadInfo& package : listed) remover.Remove(package.source);
   if (listIsLaunchers) DeleteFileIfExists(root + kPreDownloadListRecord);
   RemoveLaunchersRecord(root + kPreVersionRecord);
   LOG(INFO) << "finished pre-download removed, packages " << listed.size();
